The window size tests confirm that each window has the right size when it is shown, but not that the window manager is told to keep it there. If a dialog with a fixed border lost its size limits, or kept the limits of another layout, the user could drag it out of shape and these tests would still pass. Please make them cover the smallest and largest sizes that windows without a sizable border publish on the X server: on opening, after compaction reports, through the dictionary settings' layout switches, and after the conversion window is hidden and shown again.

`settle` waits until a window is exposed and framed, and then returns a `Shown`. That record holds the client size in twips, the window's size in pixels and the position of its frame. These values describe where the window stands at that moment. They say nothing about which sizes the window manager may give it afterwards, so a window can satisfy all of them and still be open to resizing.

For a window with a fixed border, this second property matters as much as the first. The form's interface says that a border which is not sizable keeps the size the program gives the window, and that such a window gets this size as both its minimum and its maximum. On X11 that promise reaches the window manager through WM_NORMAL_HINTS. If the hints are missing or stale, the user can drag the border although the form is meant to be fixed.

The dictionary settings show the gap best. The list layout is 324 × 136 pixels and the entry layout is 415 × 197. Suppose that after a switch to the entry layout the server still held 324 × 136 as the smallest size. The window would appear at 415 × 197, so the present check of `entry[0].pixels` would pass. If the later switches behaved the same way, comparing the other entry records with `entry[0]` would pass too, although the user could shrink the window to the size of the list layout.

With the limits recorded, the same situation fails. The held size expected for `entry[0]` is 415 × 197 and the smallest size read is 324 × 136, so the comparison reports the two different pairs. A window that publishes no limit at all fails as well, because an empty optional does not equal a pair of numbers. When the hints are right, both optionals contain 415 and 197 and the check passes.

The test connection already offers `normalHints`, which returns the smallest and the largest size as optional pairs. I prefer it to asking the `QWidget` for `minimumSize` and `maximumSize`, because the widget would only repeat what the program asked Qt for. Reading the property from the server shows what a window manager is really given. `settle` already opens a connection to read the frame's position, so the hints can be read there for the same window id.

I store the two limits in `Shown` itself instead of returning them separately. Its equality is defaulted, so the existing comparisons between showings then cover the limits without further code. In the compaction case, `shown[1]` to `shown[5]` must match `shown[0]` in their limits as well as in size and place. The same holds for the repeated dictionary layouts. The stream operator has to print the new values too, otherwise a failure caused only by a limit would show two records that look identical.

Equality alone is not enough, because six records with the same wrong limits are still equal. The first record therefore needs an absolute check, and a small helper, `expectHeldAt`, compares both limits with a given size. For the compaction window that size is the existing `drawn` value, 532 × 176. For the dictionary settings I pass the two layout sizes that the test already states in pixels.

The rule applies only to borders that are not sizable. A sizable window may well publish a minimum, or no limits at all, and that is legitimate. I record whether the border is sizable when the window is settled, because the records are examined later, when the form may already be unloaded. The helper returns early for a sizable window. The price is that it does not pin the border style of any window, and I accept that: the border style is a separate question, and this file is about sizes.

Timing needs a little thought. The hints are a property that Qt writes over its own connection, while the test reads over another, so an immediate read after a change could race. `settle` waits 300 ms after exposure before it reads anything, and Qt's event loop runs during that wait. The hints are read after it, next to the frame position, so they should have reached the server by then and no extra delay is needed.

The loop over the fixed windows compares only the fifth opening with the first. For the limits I check each of the five openings against the pixel size of the first one, so a problem in the second, third or fourth opening is not lost. I use the measured pixel size and do not convert the twips of the row, because the limits apply to the whole window. That may include a border it draws itself, and the client size in twips would leave that out.

One route deserves its own case: a window that is hidden and shown again without being resized in between. The compaction window probably changes its view around each report, which could set the limits afresh and mask a loss caused by hiding alone. The conversion window is modeless, so a test can call `hide` and `show` on it without ending a modal loop. I hide it for 500 ms, three times, which gives a window manager time to let go of it.

That case should pin the size and the limits but not the position. Nothing I rely on promises that this window returns to the same place after a bare hide and show, and a placement policy could move it. So I compare `pixels` with the first showing and call `expectHeldAt` with that same size, and leave whole-record equality out. The existing checks of sizes, positions and saved dimensions keep their expected values, and the program itself does not change.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary_admin/frm_db_compress.h"
@@ -46,14 +49,25 @@
     int clientWidth, clientHeight;  // twips, as the form reads them
     QSize pixels;                   // the client window's size on the X server
     QPoint position;                // of its frame on the screen, as the X server has it
+    // The smallest and largest sizes (pixels) the window tells the window manager it accepts,
+    // as the X server has them; none where it gives no limit.
+    using Limit = std::optional<std::pair<int, int>>;
+    Limit smallest, largest;
+    bool sizable;                   // whether its border lets the user resize it
 
     bool operator==(const Shown&) const = default;
 };
 
+std::string limitText(const Shown::Limit& limit)
+{
+    return limit ? std::to_string(limit->first) + "×" + std::to_string(limit->second) + " px" : "none";
+}
+
 std::ostream& operator<<(std::ostream& os, const Shown& s)
 {
     return os << s.clientWidth << "×" << s.clientHeight << " twips (" << s.pixels.width() << "×" << s.pixels.height()
-              << " px) at " << s.position.x() << "," << s.position.y();
+              << " px) at " << s.position.x() << "," << s.position.y() << ", smallest " << limitText(s.smallest)
+              << ", largest " << limitText(s.largest) << (s.sizable ? ", sizable" : ", fixed");
 }
 
 Shown settle(ui::Form& f)
@@ -66,8 +80,23 @@
     // Qt learns the frame around a window shown again only once the window moves, so the
     // frame's place is read from the server.
     x11::Connection x;
-    const auto [left, top] = x.framePosition(static_cast<x11::WindowId>(w->winId()));
-    return {f.scaleWidth(), f.scaleHeight(), w->size(), QPoint(left, top)};
+    const auto id = static_cast<x11::WindowId>(w->winId());
+    const auto [left, top] = x.framePosition(id);
+    const x11::SizeHints hints = x.normalHints(id);
+    return {f.scaleWidth(),  f.scaleHeight(), w->size(), QPoint(left, top), hints.minimum, hints.maximum,
+            f.borderStyle() == ui::BorderStyle::Sizable};
+}
+
+// The window manager is told to keep the window at `size` (pixels): a window whose border is
+// not sizable gives it as its smallest and its largest size. A sizable one is free to give
+// other limits or none.
+void expectHeldAt(const Shown& s, const QSize& size)
+{
+    if (s.sizable)
+        return;
+    const Shown::Limit held(std::in_place, size.width(), size.height());
+    EXPECT_EQ(s.smallest, held) << "the smallest size of the window " << s;
+    EXPECT_EQ(s.largest, held) << "the largest size of the window " << s;
 }
 
 // Opens a window with `open`, which may not return before the window closes (a modal one),
@@ -140,6 +169,7 @@
     EXPECT_EQ(shown[0].pixels, drawn);
     EXPECT_EQ(shown[0].clientWidth, 7980);
     EXPECT_EQ(shown[0].clientHeight, 2640);
+    expectHeldAt(shown[0], drawn);
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], shown[0]) << "shown again after report " << i;
     EXPECT_EQ(d.SavedWidth, 7980 + 6 * 15);
@@ -178,13 +208,38 @@
     ASSERT_EQ(entry.size(), 5u);
     EXPECT_EQ(list[0].pixels, QSize(324, 136));
     EXPECT_EQ(entry[0].pixels, QSize(415, 197));
+    // Each layout is held at its own size, not at that of the layout before the switch.
+    expectHeldAt(list[0], QSize(324, 136));
+    expectHeldAt(entry[0], QSize(415, 197));
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_EQ(list[i], list[0]) << "back in the list layout after switch " << i;
     for (std::size_t i = 1; i < entry.size(); ++i)
         EXPECT_EQ(entry[i], entry[0]) << "in the entry layout, switch " << i + 1;
 }
 
-// Windows of a fixed client size, opened and closed five times: the client area they set.
+// The conversion window, hidden for a while and shown again three times without a new size in
+// between: it comes back as large as it was, and the window manager is still told to keep it so.
+TEST_F(WindowSizesTest, AHiddenWindowComesBackHeldAtItsSize)
+{
+    class frmFind& f = start();
+    withWindow("frmDataConv", [&] { choose(f.mnuCnv); }, [&](ui::Form& w) {
+        const Shown first = settle(w);
+        expectHeldAt(first, first.pixels);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("shown again, time " + std::to_string(i));
+            w.hide();
+            waitMs(500);  // the window manager lets go of the hidden window
+            w.show();
+            const Shown again = settle(w);
+            EXPECT_EQ(again.pixels, first.pixels);
+            expectHeldAt(again, first.pixels);
+        }
+        w.unload();
+    });
+}
+
+// Windows of a fixed client size, opened and closed five times: the client area they set, and
+// the window manager told at every opening to keep a window without a sizable border at it.
 TEST_F(WindowSizesTest, FixedWindowsOpenWithTheirClientAreaEveryTime)
 {
     class frmFind& f = start();
@@ -215,5 +270,9 @@
         EXPECT_EQ(shown[0].clientWidth, row.clientWidth);
         EXPECT_EQ(shown[0].clientHeight, row.clientHeight);
         EXPECT_EQ(shown[4], shown[0]) << "the fifth opening";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i + 1));
+            expectHeldAt(shown[i], shown[0].pixels);
+        }
     }
 }
